The null-argument tests leave part of the header's contract unchecked. Before start-up the socket calls must refuse without setting a code, but only one of them, QVT_socket, is tried there, and the -1 that is read back would hide a code set by mistake.

Rows whose fault is the handle use one number that was never a socket. Closed handles, INVALID_SOCKET and handles left over from before the last clean-up are not tried, and _QVT_sendto never reaches its handle check.

Please cover these cases, and clean-up without a start-up. Keep every present check.

The table in this test makes each call once, with the library started, and compares two things: the failure result and the code that QVT_getlasterror gives afterwards. That is good coverage of one state. The header promises something for another state as well: before start-up a socket call fails at once and sets nothing. I want the same rows to prove that promise.

The present test for that state calls QVT_socket and QVT_FillAddr and then reads QVT_getlasterror, expecting -1. This read is weaker than it looks. QVT_getlasterror returns -1 whenever the library is not started, so it says nothing about whether the refused call stored a code. A QVT_socket that wrongly stored WSANOTINITIALISED would pass.

To see a stored code, I have to read it while the library is started. The header says that start-up and clean-up leave the calling thread's last error as it was, and this makes the check possible through the exported calls. I start the library, plant kSentinel, stop it, make the call, read -1, start it again and read the last error. If the call set nothing, 4242 is still there.

Take QVT_bind with kBad and a null address. Under the present lines it runs only with the library started and gives -1 with WSAENOTSOCK, which is 10038. In the new sequence it must give -1, then QVT_getlasterror must give -1 while the library is stopped, and after the restart it must give 4242. A bind that stored 10038 or 10093 while stopped would now fail under its own name.

QVT_ioctlsocket is the documented exception. It makes no start-up test of its own, so the socket service refuses and sets WSANOTINITIALISED. For that row the value after the restart must be 10093, not 4242. I therefore give the handle rows a field for the code expected from the unstarted state, with kSentinel as its default, and only this row fills it in.

For the restarts I use _QVT_startup and _QVT_cleanup. QVT_startup reads the settings and writes missing defaults back, so calling it without the private settings of StartedLibrary could touch the settings of whoever runs the tests. The underscore pair skips the settings and the protocol probe, which also keeps a restart for every row cheap.

Not every row belongs in this sweep. QVT_Version and QVT_GetHostSupportedProtocol are documented as needing no start-up, so their answers must be the same in both states. The socket calls have the explicit promise. For the remaining rows, from QVT_FD_ISSET on, I do not want to guess the result in the unstarted state: a call that returns 0 for a null stream may answer differently there. So I split the table into three, and the last part runs only against a started library, as it does today.

The second gap is the handle. kBad is a number that was never issued, which is the easiest case to refuse. A caller's real mistakes are different: using a socket after closing it, passing on the INVALID_SOCKET of a failed QVT_socket, or keeping a handle across the last clean-up. The service's header says that the last clean-up closes every socket the service made and that their handles are stale, so the last case is also part of the contract.

The rows that expect WSAENOTSOCK have kBad written into their lambdas, so they cannot be tried with another handle. I move the ones among the socket calls into a table whose lambda takes the handle, and one helper runs that table for whichever handle it gets. Copying the rows once per kind of handle would be the alternative, but then a new call would have to be added in several places. The other arguments stay as they are, so with kBad these rows still check exactly what they check now, including that a null pointer does not hide the bad handle.

_QVT_sendto needs a row of its own there. Its present row passes a null buffer and a null record, and it expects WSAEFAULT, so the handle is never the reason for the refusal. That row stays, because it fixes the order of checks. The new one passes one byte and a complete loopback address, which leaves the handle as the only fault, and it expects WSAENOTSOCK.

With QVT_recv as the example, the present row gives -1 and 10038 for kBad and says nothing about a closed socket. In the new test I open a datagram socket, close it and pass its handle to the same lambda, which must again give -1 and 10038. No socket may be opened between the close and these calls, because the system could hand the same number out again. The helper opens none, and all the calls it makes are expected to fail. For the same reason I leave the QVT_BindToSharedPort row alone: that call probably opens a socket of its own, and whether it looks at the caller's handle first still has to be checked.

The planting of kSentinel before each row and the immediate read after it move into a helper, because three loops now need them. The comparison itself does not change, and a failure message still names the call. In the unstarted check a SCOPED_TRACE does the naming, since several expectations there belong to one row. The library must really be stopped when the sweep begins, otherwise an extra start-up left by another test would make every clean-up leave it running. An assertion that QVT_getlasterror gives -1 guards against that.

The existing test for the unstarted state keeps its three checks. I add QVT_cleanup and _QVT_cleanup to it, which both have to return -1 when there is no start-up to undo. It is the natural place, as that test already avoids starting the library.

What the tests should pin down is therefore the refusal in each state: the failure result, the code of the call's own when the library runs, and no code when it does not, apart from QVT_ioctlsocket. All expected values come from the header's contract or from rows that already hold for kBad. Nothing in the library has to change for this, and if one of the new checks fails, the library departs from what its header says.

@@ -1,6 +1,8 @@
 // Every exported call given null pointers, bad sizes or a handle that is no
 // socket fails with its error result instead of crashing, and sets the reason
 // of its own failure: a code left by an earlier call never shows through.
+// The socket calls are also made while the library is not started, where they
+// refuse without a code, and with handles that were sockets once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,11 @@
 constexpr int kSentinel = 4242;
 // A row that passes this handle and still expects a code other than WSAENOTSOCK also fixes the
 // order of checks: the other argument must be refused before the handle is looked up.
+// The socket calls that refuse the handle itself are in kHandleCases, which takes any handle.
 constexpr SOCKET kBad = 0x7FFF0000u;  // no socket has this handle
 
 // One row of the table. The lambda hides the differences between the calls, whose failure results
-// are -1, 0, a null pointer, INVALID_SOCKET or WS_INADDR_NONE, so one loop can run them all. The
+// are -1, 0, a null pointer, INVALID_SOCKET or WS_INADDR_NONE, so one helper can check them all. The
 // lambdas capture nothing and declare the records they need themselves, so rows can be added or
 // reordered freely.
 struct Case {
@@ -31,8 +34,9 @@
     int code;                      // QVT_getlasterror() after it
 };
 
-// Calls that may fail only by their result: kSentinel as code means "sets nothing".
-const Case kCases[] = {
+// Calls that need no start-up: they answer the same whether the library is started or not. They
+// may fail only by their result: kSentinel as code means "sets nothing".
+const Case kStartFreeCases[] = {
     {"QVT_Version(null)", [] { return QVT_Version(nullptr) == 1; }, kSentinel},
     {"QVT_Version(size 12)",
      [] {
@@ -46,32 +50,15 @@
      kSentinel},
     {"QVT_GetHostSupportedProtocol(null)",
      [] { return QVT_GetHostSupportedProtocol(nullptr) == 0; }, kSentinel},
-
+};
+
+// The socket calls refused for another reason than the handle. The code is the one of a started
+// library; before start-up each row gives the same failure result and sets nothing.
+const Case kSocketCases[] = {
     {"QVT_send(length 0)", [] { return QVT_send(kBad, "x", 0, 0) == -1; }, WSAEINVAL},
-    {"QVT_send(no socket)", [] { return QVT_send(kBad, nullptr, 10, 0) == -1; }, WSAENOTSOCK},
     {"_QVT_sendto", [] { return _QVT_sendto(kBad, nullptr, 10, 0, nullptr, 16) == -1; }, WSAEFAULT},
-    {"QVT_recv", [] { return QVT_recv(kBad, nullptr, 10, 0) == -1; }, WSAENOTSOCK},
-    {"QVT_recvfrom", [] { return QVT_recvfrom(kBad, nullptr, 10, 0, nullptr, nullptr) == -1; },
-     WSAENOTSOCK},
     {"QVT_select(no sets)", [] { return QVT_select(0, nullptr, nullptr, nullptr, nullptr) == -1; },
      WSAEINVAL},
-    {"QVT_getsockopt",
-     [] { return QVT_getsockopt(kBad, WS_SOL_SOCKET, WS_SO_TYPE, nullptr, nullptr) == -1; },
-     WSAENOTSOCK},
-    {"QVT_setsockopt",
-     [] { return QVT_setsockopt(kBad, WS_SOL_SOCKET, WS_SO_BROADCAST, nullptr, 4) == -1; },
-     WSAENOTSOCK},
-    {"QVT_ioctlsocket", [] { return QVT_ioctlsocket(kBad, WS_FIONBIO, nullptr) == -1; },
-     WSAENOTSOCK},
-    {"QVT_getpeername", [] { return QVT_getpeername(kBad, nullptr, nullptr) == -1; }, WSAENOTSOCK},
-    {"QVT_getsockname", [] { return QVT_getsockname(kBad, nullptr, nullptr) == -1; }, WSAENOTSOCK},
-    {"QVT_bind", [] { return QVT_bind(kBad, nullptr, 16) == -1; }, WSAENOTSOCK},
-    {"QVT_connect", [] { return QVT_connect(kBad, nullptr, 16) == -1; }, WSAENOTSOCK},
-    {"QVT_listen", [] { return QVT_listen(kBad, 1) == -1; }, WSAENOTSOCK},
-    {"QVT_shutdown", [] { return QVT_shutdown(kBad, SD_BOTH) == -1; }, WSAENOTSOCK},
-    {"QVT_closesocket", [] { return QVT_closesocket(kBad) == -1; }, WSAENOTSOCK},
-    {"QVT_accept", [] { return QVT_accept(kBad, nullptr, nullptr) == INVALID_SOCKET; },
-     WSAENOTSOCK},
     {"QVT_socket(bad family)", [] { return QVT_socket(99, WS_SOCK_DGRAM, 0) == INVALID_SOCKET; },
      WSAEAFNOSUPPORT},
     {"_QVT_gethostbyname", [] { return _QVT_gethostbyname(nullptr, nullptr) == nullptr; },
@@ -100,6 +87,59 @@
          return QVT_inet_ntoa(0, b, 0) == nullptr;
      },
      WSAEFAULT},
+};
+
+// One socket call that refuses the handle it is given, always with WSAENOTSOCK once the library is
+// started. The handle is a parameter, so the same rows serve every kind of handle that is no
+// socket.
+struct HandleCase {
+    const char* call;
+    std::function<bool(SOCKET)> failed;  // true when the call gave its failure result
+    // The last error that the call leaves when it is made before start-up. kSentinel means that it
+    // sets nothing, which is the rule.
+    int codeUnstarted = kSentinel;
+};
+
+// Most rows pass null pointers too: the handle must be the reason that is reported.
+const HandleCase kHandleCases[] = {
+    {"QVT_send", [](SOCKET s) { return QVT_send(s, nullptr, 10, 0) == -1; }},
+    {"_QVT_sendto(full arguments)",
+     [](SOCKET s) {
+         // With null pointers this call gives WSAEFAULT, as kSocketCases shows. Here the data and
+         // the address are good, which leaves the handle as the only fault.
+         struct sockaddr_in to {};
+         to.sin_family = WS_AF_INET;
+         to.sin_port = htons(9);
+         to.sin_addr.s_addr = htonl(WS_INADDR_LOOPBACK);
+         return _QVT_sendto(s, "x", 1, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) ==
+                -1;
+     }},
+    {"QVT_recv", [](SOCKET s) { return QVT_recv(s, nullptr, 10, 0) == -1; }},
+    {"QVT_recvfrom",
+     [](SOCKET s) { return QVT_recvfrom(s, nullptr, 10, 0, nullptr, nullptr) == -1; }},
+    {"QVT_getsockopt",
+     [](SOCKET s) {
+         return QVT_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, nullptr, nullptr) == -1;
+     }},
+    {"QVT_setsockopt",
+     [](SOCKET s) {
+         return QVT_setsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, nullptr, 4) == -1;
+     }},
+    // The one call without a start-up test of its own: the socket service refuses it, with a code.
+    {"QVT_ioctlsocket", [](SOCKET s) { return QVT_ioctlsocket(s, WS_FIONBIO, nullptr) == -1; },
+     WSANOTINITIALISED},
+    {"QVT_getpeername", [](SOCKET s) { return QVT_getpeername(s, nullptr, nullptr) == -1; }},
+    {"QVT_getsockname", [](SOCKET s) { return QVT_getsockname(s, nullptr, nullptr) == -1; }},
+    {"QVT_bind", [](SOCKET s) { return QVT_bind(s, nullptr, 16) == -1; }},
+    {"QVT_connect", [](SOCKET s) { return QVT_connect(s, nullptr, 16) == -1; }},
+    {"QVT_listen", [](SOCKET s) { return QVT_listen(s, 1) == -1; }},
+    {"QVT_shutdown", [](SOCKET s) { return QVT_shutdown(s, SD_BOTH) == -1; }},
+    {"QVT_closesocket", [](SOCKET s) { return QVT_closesocket(s) == -1; }},
+    {"QVT_accept", [](SOCKET s) { return QVT_accept(s, nullptr, nullptr) == INVALID_SOCKET; }},
+};
+
+// The rest of the library. These rows run against a started library only.
+const Case kLibraryCases[] = {
     {"QVT_FD_ISSET(null)", [] { return QVT_FD_ISSET(1, nullptr) == 0; }, kSentinel},
 
     {"QVT_GetSocketInfoByMethod(null)",
@@ -304,22 +344,60 @@
      WSAEFAULT},
 };
 
-// Runs the whole table against a started library. EXPECT is used inside the loop so that one wrong
-// row doesn't hide the rows after it, and each message names the call.
+// Checks one row against a started library. EXPECT is used so that one wrong row doesn't hide the
+// rows after it, and each message names the call.
+void ExpectOwnCode(const Case& c) {
+    // Planted again before each row. Without it, a call that forgets to set its code could
+    // pass on the equal code left by the row before, as many neighbouring rows expect the same
+    // one.
+    qvt::ws::setLastError(kSentinel);
+    EXPECT_TRUE(c.failed()) << c.call;
+    // Read right after the call, before anything else can change the last error.
+    EXPECT_EQ(QVT_getlasterror(), c.code) << c.call;
+}
+
+// Checks that every row of kHandleCases refuses s, against a started library. kind says in the
+// messages what s is. Nothing here opens a socket, so the number of a closed one isn't given out
+// again meanwhile.
+void ExpectNoSocket(SOCKET s, const char* kind) {
+    for (const HandleCase& c : kHandleCases) {
+        qvt::ws::setLastError(kSentinel);
+        EXPECT_TRUE(c.failed(s)) << c.call << " with " << kind;
+        EXPECT_EQ(QVT_getlasterror(), WSAENOTSOCK) << c.call << " with " << kind;
+    }
+}
+
+// Makes one call while the library is not started and checks its result and the last error it
+// leaves. While the library is stopped QVT_getlasterror gives -1 and would hide a code set by
+// mistake. Start-up and clean-up leave the last error alone, so the code is planted before the
+// clean-up and read after the next start-up.
+// _QVT_startup is used because QVT_startup would read and write settings that are not private here.
+void ExpectRefusedUnstarted(const char* call, const std::function<bool()>& failed, int code) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(_QVT_startup(), 0);
+    qvt::ws::setLastError(kSentinel);
+    ASSERT_EQ(_QVT_cleanup(), 0);
+
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(QVT_getlasterror(), -1);
+
+    ASSERT_EQ(_QVT_startup(), 0);
+    EXPECT_EQ(QVT_getlasterror(), code);
+    EXPECT_EQ(_QVT_cleanup(), 0);
+}
+
+// Runs all the tables against a started library.
 TEST(NullArguments, EveryCallFailsCleanlyWithItsOwnCode) {
     // Start-up has to come first: before it QVT_getlasterror gives -1, whatever the reason of the
     // failure, and no row could match its code.
     qvt::testing::StartedLibrary lib;
     ASSERT_EQ(lib.startResult(), 0);
-    for (const Case& c : kCases) {
-        // Planted again before each row. Without it, a call that forgets to set its code could
-        // pass on the equal code left by the row before, as many neighbouring rows expect the same
-        // one.
-        qvt::ws::setLastError(kSentinel);
-        EXPECT_TRUE(c.failed()) << c.call;
-        // Read right after the call, before anything else can change the last error.
-        EXPECT_EQ(QVT_getlasterror(), c.code) << c.call;
-    }
+    for (const Case& c : kStartFreeCases) ExpectOwnCode(c);
+    for (const Case& c : kSocketCases) ExpectOwnCode(c);
+    ExpectNoSocket(kBad, "a handle never given out");
+    // What a caller passes on when it doesn't look at the result of QVT_socket.
+    ExpectNoSocket(INVALID_SOCKET, "INVALID_SOCKET");
+    for (const Case& c : kLibraryCases) ExpectOwnCode(c);
     // The calls without a result.
     QVT_FD_ZERO(nullptr);
     // With no result to compare, these calls pass simply by returning; a crash would end the test
@@ -331,6 +409,43 @@
     QVTS_PutParam(nullptr, "x");
 }
 
+// A handle that was a socket until it was closed is refused like one that never existed.
+TEST(NullArguments, ClosedHandleIsNoSocket) {
+    qvt::testing::StartedLibrary lib;
+    ASSERT_EQ(lib.startResult(), 0);
+    const SOCKET s = QVT_socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(QVT_closesocket(s), 0);
+    ExpectNoSocket(s, "a closed handle");
+}
+
+// The last clean-up closes the sockets that were left open, so a handle kept across it is stale
+// even when the library is started again.
+TEST(NullArguments, HandleFromBeforeTheLastCleanupIsNoSocket) {
+    ASSERT_EQ(QVT_getlasterror(), -1);  // not started, so the clean-up below is the last one
+    ASSERT_EQ(_QVT_startup(), 0);
+    const SOCKET s = QVT_socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(_QVT_cleanup(), 0);
+    ASSERT_EQ(_QVT_startup(), 0);
+    ExpectNoSocket(s, "a handle from before the clean-up");
+    EXPECT_EQ(_QVT_cleanup(), 0);
+}
+
+// The socket calls refuse before start-up without setting a code, QVT_ioctlsocket excepted. The
+// calls that need no start-up answer as they do in a started library.
+TEST(NullArguments, SocketCallsBeforeStartupSetNothing) {
+    // A start-up left over from elsewhere would keep the library running through every clean-up of
+    // the helper.
+    ASSERT_EQ(QVT_getlasterror(), -1);
+    for (const Case& c : kStartFreeCases) ExpectRefusedUnstarted(c.call, c.failed, c.code);
+    // c.code is the reason a started library gives; it must not appear here.
+    for (const Case& c : kSocketCases) ExpectRefusedUnstarted(c.call, c.failed, kSentinel);
+    for (const HandleCase& c : kHandleCases) {
+        ExpectRefusedUnstarted(c.call, [&c] { return c.failed(kBad); }, c.codeUnstarted);
+    }
+}
+
 // Before start-up nothing is set: QVT_getlasterror's -1 is the reason.
 TEST(NullArguments, RefusalsBeforeStartupReportNotStarted) {
     // The arguments are valid, so only the missing start-up can make this call fail. This test
@@ -340,6 +455,10 @@
     // code must not appear, because the -1 read below stands for the missing start-up.
     EXPECT_EQ(QVT_FillAddr("10.1.2.3", WS_AF_INET, 1, nullptr), -1);
     EXPECT_EQ(QVT_getlasterror(), -1);
+    // There is no start-up to undo, and a refused clean-up must not count as one either: the
+    // second call gives the same answer as the first.
+    EXPECT_EQ(QVT_cleanup(), -1);
+    EXPECT_EQ(_QVT_cleanup(), -1);
 }
 
 }  // namespace
